In the EPS exporter tests, one test compares all the complete models with their golden files and then renders them with Ghostscript. Without Ghostscript, the whole test is reported as skipped even though every comparison passed, and the test result alone does not say which model failed. These tests also never call Export, so the file a user gets is unchecked. Each model should be reported by name, with comparison and rendering as separate results. Also check that Export writes the built text, replaces an older file, and, when it cannot write, gives a reason and leaves no file.

The present golden test does two jobs in one body. A first loop over `test::ExportCases()` builds each document and passes the result of `BuildText` to `MatchesGolden`. Then comes a check for `gs`, and a second loop renders every golden file and counts dark pixels. Both loops share one result, so whatever ends the test early speaks for both jobs.

The early end is `GTEST_SKIP()`. On a machine without Ghostscript, all the comparisons run first, and then the skip marks the whole test as skipped. A failed comparison still counts as a failure, because GoogleTest ranks failure above skipping. A successful one disappears, though: the report says "skipped" although every model was compared byte for byte. A reader of that report cannot tell that the main check ran.

The second weakness is the granularity. The fixtures define five models: `cube`, `house`, `cross`, `cross-plain` and `empty`. If `house` differs from its golden file, the test that fails is the one for all five, and I have to read the message to find the model. I also cannot rerun `house` alone with a test filter.

The third gap concerns `Export`. The golden loop calls `BuildText`, which returns a string, while `Export` is the function that puts a file on disk and returns an `Outcome`. Its declaration promises that a failure names its reason and leaves no partial file, and that `BuildText` gives the text it writes. Those are promises to the user, and these tests hold the exporter to none of them.

For the first two problems I make the golden suite value-parameterised, with one parameter per model. Splitting the test into two plain tests with loops would solve the skip but keep the models lumped together. A `SCOPED_TRACE` in the loop would only improve the messages, which already carry `c.name` in the rendering half. With parameters, the framework itself gives each model a name, a result and a filter.

The parameter is the index into `ExportCases()`, not the case itself. An `ExportCase` holds `std::function` members, which GoogleTest can only print as raw bytes, and such a dump could end up in listings and differ between runs. An index prints as a small number. The fixture copies its case from `ExportCases()[GetParam()]` into a member `c`, so the test bodies keep reading `c.name` and `c.eps` as they do today. The range runs from 0 to the size of the list, so a model added to the fixtures is picked up without touching these tests.

Test names may not contain a hyphen, and one model has one. The name function therefore replaces hyphens with underscores: index 3 gives the case `cross-plain`, and its comparison is reported as `Models/ExporterEPSGolden.MatchesTheGoldenFile/cross_plain`. The golden file is still looked up as `cross-plain.eps`, because only the reported name is altered.

Take a machine without `gs` and an exporter that matches every golden file. Under the present lines the outcome is one skipped test. Under the new lines there are five passed comparisons, five passed checks of the written file, and five skipped renderings. With `gs` installed, the rendering makes the same checks as before: the header must parse, the exit status must be 0, the output must not contain "Error", and more than 100 dark pixels must appear for every model except `empty`.

The order of the tests matters when the golden files are being rewritten. `MatchesGolden` rewrites the file in that mode, and today the rendering loop runs afterwards, so it renders the fresh files. GoogleTest registers parameterised tests in the order of their definitions, with all parameters of the first test before the second one. Since the comparison is defined first, a normal run in one process still rewrites everything before it renders. I considered leaving the rendering as a plain `TEST`, but plain tests are registered ahead of parameterised ones, and it would then render the old files. A runner that starts each test in its own process, in parallel, would lose this order, so an update is best run from the test binary directly; a comment records the dependency.

For `Export`, each model is prepared twice, in two separate documents. One goes through `BuildText` and the other through `Export`. Both calls recompute the development's frame, and a part line carries a `flapDrawn` flag that a drawing pass sets, so reusing one document could let the first pass influence the second. Two fresh documents remove that question, and the golden comparison already depends on the preparation being repeatable.

Before exporting, the test puts an older file of 1,048,576 `x` characters at the target path. If the writer failed to replace it completely, remains of the old content would follow the new text and the comparison would fail. The declaration says that `BuildText` returns the text with "\n" line ends, which leaves room for the written file to end its lines differently. I therefore drop carriage returns from what is read back before comparing. This check is about content and completeness, so it should not impose a line-end convention that the declaration does not state.

The failure case uses a small rectangle and a path inside a folder that does not exist. The expected result is an `Outcome` for which `failed()` is true, a reason that is not empty, and no file at the path. I do not compare the wording of the reason, because it probably includes text from the system. A missing folder is a better trigger than a read-only one, since file permissions do not stop a test that runs as root.

With one model per test, some details in the rendering become simpler. The `continue` for the `empty` model becomes a `return`, and the messages no longer need to repeat `c.name` in every assertion, because the test name carries it. The assertions themselves and the `gs` command stay as they are, and so does the comment explaining why the page is sized from the bounding box. The availability check now runs once per model, which costs a few extra process starts.

What these tests pin down in the end is three separate statements per model: the text equals the golden file, the file on disk holds that text, and Ghostscript can draw the golden file. A regression in the writer shows up in the second without disturbing the first, and a missing tool affects only the third. The remaining assumption is that `Export` accepts the `empty` development just as `BuildText` does; its declaration mentions no refusal, so I expect a normal file there.

@@ -1,5 +1,5 @@
 // The EPS writer: exact statements for small hand-built developments, golden files for complete models,
-// and Ghostscript rendering every golden file.
+// the files Export writes, and Ghostscript rendering every golden file.
 
 #include "sheet/ExporterEPS.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace tsm;
@@ -26,6 +28,12 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text with "\n" line ends, whatever ends the lines of a written file.
+std::string WithLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 // A 100 x 50 mm rectangle placed at (10, 20) whose four open edges are lines of the given kinds.
@@ -110,6 +118,17 @@
     EXPECT_EQ(Count(Eps(damaged.Dev()), "stroke"), 3u);
 }
 
+// A file that cannot be written: the folder it should go to does not exist.
+TEST_F(ExporterEPSTest, FailedExportNamesItsReasonAndLeavesNoFile) {
+    RectFixture f;
+    test::ScratchDir dir;
+    const std::string path = dir.Path("missing/rect.eps");
+    const Outcome outcome = ExporterEPS(settings, EpsOptions()).Export(path, f.Dev());
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_FALSE(outcome.reason().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The golden files pin the faces' colours and the edge IDs of real models; these are the damaged cases.
 TEST_F(ExporterEPSTest, DamagedMaterialIndexAndCollapsedIdEdge) {
     settings.drawFlaps = false;
@@ -129,43 +148,74 @@
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
 }
 
-// Complete models exported under their settings, compared byte for byte; then Ghostscript renders every
-// golden file without an error and shows lines.
-TEST(ExporterEPSGolden, MatchesTheGoldenFilesAndGhostscriptRendersThem) {
-    for (const test::ExportCase& c : test::ExportCases()) {
-        Document doc;
-        const Settings settings = test::PrepareCase(c, doc);
-        EXPECT_TRUE(
-            test::MatchesGolden(c.name + ".eps", ExporterEPS(settings, c.eps).BuildText(*doc.development)));
-    }
+// Complete models exported under their settings, each model a test of its own; the parameter is the
+// model's index in ExportCases.
+class ExporterEPSGolden : public testing::TestWithParam<size_t> {
+protected:
+    const test::ExportCase c = test::ExportCases()[GetParam()];
+};
+
+// Byte for byte. Stays the first test of the suite: when the golden files are being updated, this one
+// rewrites them before the rendering below reads them.
+TEST_P(ExporterEPSGolden, MatchesTheGoldenFile) {
+    Document doc;
+    const Settings settings = test::PrepareCase(c, doc);
+    EXPECT_TRUE(
+        test::MatchesGolden(c.name + ".eps", ExporterEPS(settings, c.eps).BuildText(*doc.development)));
+}
+
+// The file on disk holds the built text and nothing of the longer file it replaces. Each pass gets a
+// fresh document, so that neither sees what the other left in it.
+TEST_P(ExporterEPSGolden, ExportWritesTheBuiltText) {
+    Document built, exported;
+    const Settings settings = test::PrepareCase(c, built);
+    test::PrepareCase(c, exported);
+    test::ScratchDir dir;
+    const std::string path = dir.Path(c.name + ".eps");
+    std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
+    const Outcome outcome = ExporterEPS(settings, c.eps).Export(path, *exported.development);
+    EXPECT_TRUE(outcome.ok()) << outcome.reason();
+    EXPECT_EQ(WithLineFeeds(test::ReadWholeFile(path)),
+              ExporterEPS(settings, c.eps).BuildText(*built.development));
+}
+
+// Ghostscript renders the golden file without an error and shows lines.
+TEST_P(ExporterEPSGolden, GhostscriptRendersTheGoldenFile) {
     if (std::system("gs --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Ghostscript (gs) is not installed; scripts/setup installs it";
     test::ScratchDir dir;
-    for (const test::ExportCase& c : test::ExportCases()) {
-        const std::string eps = test::GoldenFilePath(c.name + ".eps"), png = dir.Path(c.name + ".png");
-        // The first line carries no "-3.0" after "PS-Adobe", so Ghostscript does not take the file for
-        // EPS and would not crop it: the page is sized from the bounding box here. Placed EPS has no
-        // showpage of its own; the host adds it, as this command does.
-        int width = 0, height = 0;
-        EXPECT_EQ(std::sscanf(test::ReadWholeFile(eps).c_str(),
-                              "%%!PS-Adobe EPSF-3\n%%%%BoundingBox:0 0 %d %d", &width, &height),
-                  2)
-            << c.name;
-        const test::ShellResult run =
-            test::RunShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dEPSCrop -r72 -dFIXEDMEDIA "
-                           "-dDEVICEWIDTHPOINTS=" +
-                           std::to_string(std::max(width, 1)) +
-                           " -dDEVICEHEIGHTPOINTS=" + std::to_string(std::max(height, 1)) +
-                           " -sOutputFile='" + png + "' '" + eps + "' -c showpage 2>&1");
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.out;
-        EXPECT_EQ(run.out.find("Error"), std::string::npos) << c.name << ": " << run.out;
-        if (c.name == "empty") continue; // a zero-sized box has nothing to show
-        const QImage image(QString::fromStdString(png));
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 100) << c.name << ": the rendered page shows no lines (" << png << ")";
-    }
-}
+    const std::string eps = test::GoldenFilePath(c.name + ".eps"), png = dir.Path(c.name + ".png");
+    // The first line carries no "-3.0" after "PS-Adobe", so Ghostscript does not take the file for
+    // EPS and would not crop it: the page is sized from the bounding box here. Placed EPS has no
+    // showpage of its own; the host adds it, as this command does.
+    int width = 0, height = 0;
+    EXPECT_EQ(std::sscanf(test::ReadWholeFile(eps).c_str(),
+                          "%%!PS-Adobe EPSF-3\n%%%%BoundingBox:0 0 %d %d", &width, &height),
+              2);
+    const test::ShellResult run =
+        test::RunShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dEPSCrop -r72 -dFIXEDMEDIA "
+                       "-dDEVICEWIDTHPOINTS=" +
+                       std::to_string(std::max(width, 1)) +
+                       " -dDEVICEHEIGHTPOINTS=" + std::to_string(std::max(height, 1)) +
+                       " -sOutputFile='" + png + "' '" + eps + "' -c showpage 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
+    if (c.name == "empty") return; // a zero-sized box has nothing to show
+    const QImage image(QString::fromStdString(png));
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    EXPECT_GT(dark, 100) << "the rendered page shows no lines (" << png << ")";
+}
+
+// The model's name as the test reports show it; a test name may not hold a hyphen.
+std::string ModelName(const testing::TestParamInfo<size_t>& info) {
+    std::string name = test::ExportCases()[info.param].name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ExporterEPSGolden, testing::Range<size_t>(0, test::ExportCases().size()),
+                         ModelName);
 
 } // namespace
